The profile tests leave two gaps. Reputation is never compared after a player record is applied, and the unreadable-record test looks only at experience and nickname, so a record applied halfway would pass. Nothing here tests the promise that an answer arriving after a logout or a newer sign-in is dropped, although breaking it would put one session's data into another. We want the tests to show that failed, unreadable and late answers leave the player's id, nickname, experience, reputation, avatar, bio and email as they were, with failed and late answers covered for all eight profile calls.

The table in `PlayerRecordReplacesEveryValueMissingKeysIncluded` claims to cover every value, but its `Case` ends with `experience` and has no column for reputation. The sign-in record `kRecord` sets reputation to 2.5, and none of the three records in the table carries that key. If the manager forgot to reset a missing reputation, the held 2.5 would simply stay and the test would still pass.

The unreadable-record test has a similar hole. It checks the error, experience 40 and the nickname "Анна", but not the id, reputation, avatar or bio. Its object bodies also all carry id 5, which is the id already held, and apart from the id they contain just the one bad value.

Take the body `{"id":5,"experience":"many"}`. Suppose a faulty parser stored each field as it read it and gave up at the bad one. It would store id 5 over id 5 and then stop, so the present checks pass. With a body such as `{"id":9,"nickname":"Other","bio":"other","reputation":"high"}` the same parser could leave id 9 and the nickname "Other" behind. A comparison of all the values then fails and names the ones that moved.

The larger gap is timing. `PlayerManager` states that every routine takes the session generation when it starts and drops an answer that arrives after a Logout or a newer sign-in. That rule has to hold separately in each profile call, because each one waits for its own answer. One call that misses the check is enough to write an old session's data into a signed-out manager or into the next session.

To test this I need answers that arrive late on purpose. The fake transport already supports that: while it holds, answers queue up, and `ReleaseAll` frees them. Turning holding off does not release what is already queued, so a new sign-in can run to its end while the old answer still waits. No timers or sleeps are needed.

Signing in currently happens only inside the fixture's constructor. A test that logs out and continues needs the same steps again, so I give them a name, `SignIn`, and let the constructor call it. The order stays the same: rules first, then the login, then two steps, then clearing rules and requests. Every existing test therefore starts from the state it starts from today.

For the comparison I take a snapshot of seven values: id, nickname, avatar, bio, email, experience and reputation. `ExpectHeld` compares the manager against a snapshot one value at a time. A defaulted equality on the struct would be shorter, but a failure would then say only that something differs. With separate expectations and a label, the output names both the value and the call.

The snapshot also avoids guessing. I do not need to know what nickname or avatar the manager shows after `Logout`. I read the values immediately after it and require that the released answer does not change them. The two facts I do state outright are that the id is 0 and that `IsLoggedIn` is false, since both describe what being signed out means.

The eight profile calls go into one table with their method, path, successful answer and a function that starts them. The failure test and both late-answer tests walk this table, so a call cannot be covered in one and forgotten in another. The answers that carry a player record use `kOtherRecord`, which differs from `kRecord` in every field: id 9 against 5, experience 99 against 40, reputation 9.5 against 2.5. The numeric `UpdateProfile` needs its full query in the path, because the rule matches the whole address.

The failure test sends 400 and 503 with `kOtherRecord` as the body, plus a refused connection. Putting a perfectly readable record in the refused answers matters: a call that parsed the body before looking at the status would take over experience 99 and fail. I leave 401 out, because the manager treats that status as the end of the session, which is a different rule with a different outcome.

There are two late cases because they catch different faults. In the first, the player logs out and the answer arrives while nobody is signed in. In the second, the same player has already signed in again. A check that only asked whether somebody is signed in would pass the first and fail the second. For `RemoveAvatar`, for example, the new session holds "/a.png", and a late 204 must not clear it.

`StartHeld` waits until the transport really holds an answer before the test logs out. Without that wait the logout might come before the request is sent, and the test would prove nothing about late answers. Afterwards the routine must still end, so a dropped answer cannot leave a caller waiting forever. I pass no callback to the avatar calls here, because what a dropped answer reports through the callback is not something the stated rule settles.

The remaining changes follow from these. The PNG bytes move from the avatar test into a fixture function, since the table's upload needs a picture too, and the avatar test still uses the same ten bytes. The unreadable bodies now also go through `GetPlayerProfile`, which reads the same kind of record. The comment on the record table has to mention reputation among the values that become 0.

No present check is dropped or loosened. The first record in the table gains a reputation of 0.5, so the test sees that value applied and then sees the second record reset it to 0. The numeric `UpdateProfile` is the weakest entry, because whether it applies the returned record at all still has to be checked. For that call the tests only establish that failed and late answers change nothing, which is correct in either case.

@@ -4,7 +4,8 @@
  * the fixture's sign-in leaves: player 5 with the values of kRecord. A test sets a rule for a
  * method and address, runs the call to its end with Run, then reads the manager's values, the
  * recorded requests or the log. The answers differ in how they treat missing, null and empty
- * fields, and the tests pin those differences down.
+ * fields, and the tests pin those differences down. The tests of late answers do not use Run for
+ * the call: they hold its answer back with StartHeld and let it in after the session has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 // A signed-in player 5 whose sign-in profile load has settled.
 class PlayerProfileTest : public AccountTest {
 protected:
+    PlayerProfileTest() {
+        pm = StartPlayer();
+        SignIn();
+    }
+
+    // Signs player 5 in with the values of kRecord; tests call it again after a Logout.
     // The rules have to be in place before the login runs, since the sign-in starts a profile load
     // of its own. The two steps let that load finish; clearing rules and requests afterwards
     // leaves each test with its own traffic alone.
-    PlayerProfileTest() {
-        pm = StartPlayer();
+    void SignIn() {
         net.On("POST", Url("/auth/login"),
                FakeTransport::Reply(200, AuthAnswer("tok", 5, "anna", "USER")));
         net.On("GET", Url("/players/5"), FakeTransport::Reply(200, kRecord));
@@ -40,6 +46,87 @@
     static constexpr const char* kRecord =
         R"({"id":5,"nickname":"Анна","experience":40,"reputation":2.5,"avatarUrl":"/a.png",)"
         R"("bio":"о себе"})";
+
+    // Differs from kRecord in every value, so taking over any part of it shows.
+    static constexpr const char* kOtherRecord =
+        R"({"id":9,"nickname":"Other","experience":99,"reputation":9.5,)"
+        R"("avatarUrl":"/other.png","bio":"other"})";
+
+    // The profile values that the manager holds at one moment.
+    struct Values {
+        std::int64_t id;
+        std::optional<std::string> nickname, avatar, bio, email;
+        std::int32_t experience;
+        double reputation;
+    };
+    Values HeldValues() const {
+        return {PlayerManager::PlayerId(), pm->Nickname(),   pm->AvatarUrl(), pm->Bio(),
+                pm->Email(),               pm->Experience(), pm->Reputation()};
+    }
+    // Compares value by value, so a failure names the one that changed.
+    void ExpectHeld(const Values& want, const std::string& label) const {
+        EXPECT_EQ(PlayerManager::PlayerId(), want.id) << label;
+        EXPECT_EQ(pm->Nickname(), want.nickname) << label;
+        EXPECT_EQ(pm->AvatarUrl(), want.avatar) << label;
+        EXPECT_EQ(pm->Bio(), want.bio) << label;
+        EXPECT_EQ(pm->Email(), want.email) << label;
+        EXPECT_EQ(pm->Experience(), want.experience) << label;
+        EXPECT_EQ(pm->Reputation(), want.reputation) << label;
+    }
+
+    static std::vector<std::uint8_t> Png() {
+        return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2};
+    }
+
+    // A profile call of player 5, the request it sends and a successful answer to it.
+    struct Call {
+        const char* name;
+        const char* method;
+        const char* path;
+        engine::net::Response answer;
+        engine::Routine (*start)(PlayerManager&);
+    };
+    static std::vector<Call> Calls() {
+        return {
+            {"GetPlayerProfile", "GET", "/players/5", FakeTransport::Reply(200, kOtherRecord),
+             [](PlayerManager& player) { return player.GetPlayerProfile(5); }},
+            {"RefreshEmail", "GET", "/users/me",
+             FakeTransport::Reply(
+                 200, R"({"email":"other@x.ru","avatarUrl":"/other.png","bio":"other"})"),
+             [](PlayerManager& player) { return player.RefreshEmail(); }},
+            {"UpdateEmail", "PUT", "/users/me/email",
+             FakeTransport::Reply(200, R"({"email":"other@x.ru"})"),
+             [](PlayerManager& player) { return player.UpdateEmail("other@x.ru"); }},
+            {"UpdateProfile", "PATCH", "/players/5", FakeTransport::Reply(200, kOtherRecord),
+             [](PlayerManager& player) { return player.UpdateProfile("Other", "other"); }},
+            {"UploadAvatar", "POST", "/players/5/avatar",
+             FakeTransport::Reply(200, R"({"avatarUrl":"/other.png"})"),
+             [](PlayerManager& player) { return player.UploadAvatar(Png(), "me.png"); }},
+            {"RemoveAvatar", "DELETE", "/players/5/avatar", FakeTransport::Reply(204),
+             [](PlayerManager& player) { return player.RemoveAvatar(); }},
+            {"RegisterPlayer", "POST", "/players", FakeTransport::Reply(200, kOtherRecord),
+             [](PlayerManager& player) { return player.RegisterPlayer("Other"); }},
+            {"UpdateProfile (progress)", "PUT", "/players/5?experience=12&reputation=1.5",
+             FakeTransport::Reply(200, kOtherRecord),
+             [](PlayerManager& player) { return player.UpdateProfile(12, 1.5); }},
+        };
+    }
+
+    // Starts the call and returns once its answer waits in the transport. Requests sent after
+    // that are answered as usual; the waiting answer stays until Finish lets it in.
+    engine::RoutineHandle StartHeld(const Call& call) {
+        net.On(call.method, Url(call.path), call.answer);
+        net.Hold();
+        engine::RoutineHandle handle = runner->StartRoutine(call.start(*pm));
+        EXPECT_TRUE(h.StepUntil([&] { return !net.HeldIds().empty(); }, 60)) << call.name;
+        net.Hold(false);
+        return handle;
+    }
+    void Finish(engine::RoutineHandle& handle, const Call& call) {
+        net.ReleaseAll();
+        EXPECT_TRUE(h.StepUntil([&] { return !handle.IsRunning(); }, 60)) << call.name;
+    }
+
     PlayerManager* pm = nullptr;
 };
 
@@ -49,14 +136,17 @@
         std::int64_t id;
         std::optional<std::string> nickname, avatar, bio;
         std::int32_t experience;
-    };
-    // A missing key resets its value: the second record has no id, experience or pictures, so they
-    // become 0, 0 and none. In the third, an empty avatar address or bio also counts as none.
+        double reputation;
+    };
+    // A missing key resets its value: the second record has no id, experience, reputation or
+    // pictures, so they become 0, 0, 0 and none. In the third, an empty avatar address or bio also
+    // counts as none.
     const Case cases[] = {
-        {R"({"id":5,"nickname":"N","experience":3,"avatarUrl":"/b.png","bio":"x"})", 5, "N",
-         "/b.png", "x", 3},
-        {R"({"nickname":"N"})", 0, "N", std::nullopt, std::nullopt, 0},
-        {R"({"id":5,"avatarUrl":"","bio":""})", 5, std::nullopt, std::nullopt, std::nullopt, 0},
+        {R"({"id":5,"nickname":"N","experience":3,"reputation":0.5,)"
+         R"("avatarUrl":"/b.png","bio":"x"})",
+         5, "N", "/b.png", "x", 3, 0.5},
+        {R"({"nickname":"N"})", 0, "N", std::nullopt, std::nullopt, 0, 0},
+        {R"({"id":5,"avatarUrl":"","bio":""})", 5, std::nullopt, std::nullopt, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         net.On("GET", Url("/players/5"), FakeTransport::Reply(200, c.body));
@@ -68,21 +158,50 @@
         EXPECT_EQ(pm->AvatarUrl(), c.avatar) << c.body;
         EXPECT_EQ(pm->Bio(), c.bio) << c.body;
         EXPECT_EQ(pm->Experience(), c.experience) << c.body;
+        EXPECT_EQ(pm->Reputation(), c.reputation) << c.body;
         EXPECT_TRUE(h.log().Contains(std::string("[PlayerManager] Parsed: ") + c.body));
     }
 }
 
 TEST_F(PlayerProfileTest, UnreadableRecordChangesNothingButStillSucceeds) {
+    const Values kept = HeldValues();
     // A text or a fraction where a whole number belongs, a number where a text belongs, an array,
     // and an empty body. The HTTP status is still 200, so no error is reported, and the values
-    // from kRecord stay.
+    // from kRecord stay. The records with id 9 have readable new values beside the bad one: those
+    // must not be taken over either.
     for (const char* body : {R"({"id":5,"experience":"many"})", R"({"id":5,"experience":1.5})",
-                             R"({"id":5,"nickname":7})", "[]", ""}) {
+                             R"({"id":5,"nickname":7})",
+                             R"({"id":9,"nickname":"Other","bio":"other","reputation":"high"})",
+                             R"({"id":9,"experience":99,"reputation":9.5,"avatarUrl":7})", "[]",
+                             ""}) {
         net.On("PATCH", Url("/players/5"), FakeTransport::Reply(200, body));
         ASSERT_TRUE(Run(pm->UpdateProfile("Анна", "о себе")));
         EXPECT_FALSE(pm->LastProfileError()) << body;
         EXPECT_EQ(pm->Experience(), 40) << body;
         EXPECT_EQ(pm->Nickname(), "Анна") << body;
+        ExpectHeld(kept, std::string("PATCH ") + body);
+
+        net.On("GET", Url("/players/5"), FakeTransport::Reply(200, body));
+        ASSERT_TRUE(Run(pm->GetPlayerProfile(5)));
+        ExpectHeld(kept, std::string("GET ") + body);
+    }
+}
+
+TEST_F(PlayerProfileTest, FailedAnswerChangesNoValueInAnyCall) {
+    const Values kept = HeldValues();
+    // The refused answers carry a readable record, so a call that read the body in spite of the
+    // status would show.
+    const engine::net::Response failures[] = {
+        FakeTransport::Reply(400, kOtherRecord),
+        FakeTransport::Reply(503, kOtherRecord),
+        FakeTransport::ConnectionFailure("refused"),
+    };
+    for (const auto& call : Calls()) {
+        for (const auto& failure : failures) {
+            net.On(call.method, Url(call.path), failure);
+            ASSERT_TRUE(Run(call.start(*pm))) << call.name;
+            ExpectHeld(kept, std::string(call.name) + ": " + failure.error);
+        }
     }
 }
 
@@ -159,7 +278,7 @@
     // reported false.
     std::optional<bool> done;
     auto record = [&](bool ok) { done = ok; };
-    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2};
+    const std::vector<std::uint8_t> png = Png();
 
     net.On("POST", Url("/players/5/avatar"),
            FakeTransport::Reply(200, R"({"avatarUrl":"/n.png"})"));
@@ -232,6 +351,37 @@
     EXPECT_EQ(BodyOf("PUT", "/players/5?experience=12&reputation=1.5"), "{}");
 }
 
+TEST_F(PlayerProfileTest, AnswerAfterLogoutIsDropped) {
+    for (const auto& call : Calls()) {
+        engine::RoutineHandle handle = StartHeld(call);
+        pm->Logout();
+        // Whatever the logout leaves is what has to stay.
+        const Values signedOut = HeldValues();
+        EXPECT_EQ(signedOut.id, 0) << call.name;
+        Finish(handle, call);
+        ExpectHeld(signedOut, call.name);
+        EXPECT_FALSE(pm->IsLoggedIn()) << call.name;
+        // The next call needs a session again.
+        SignIn();
+    }
+}
+
+TEST_F(PlayerProfileTest, AnswerFromAnEndedSessionLeavesTheNextOneAlone) {
+    for (const auto& call : Calls()) {
+        engine::RoutineHandle handle = StartHeld(call);
+        pm->Logout();
+        // The same player signs in again while the old answer is still waiting, so a check of the
+        // player id or of being signed in would not be enough to drop it.
+        SignIn();
+        const Values next = HeldValues();
+        EXPECT_EQ(next.id, 5) << call.name;
+        EXPECT_EQ(next.nickname, "Анна") << call.name;
+        Finish(handle, call);
+        ExpectHeld(next, call.name);
+        EXPECT_TRUE(pm->IsLoggedIn()) << call.name;
+    }
+}
+
 TEST_F(PlayerProfileTest, RegisterPlayerAppliesTheRecordAndLogs) {
     net.On("POST", Url("/players"), FakeTransport::Reply(200, R"({"id":5,"nickname":"Nova"})"));
     Run(pm->RegisterPlayer("Nova"));
